When SetupBdeSession finds no usable private folder, its error gives just the last numbered variant's failure, reports an unmappable path as a privacy problem, and omits that Paradox.ini chose the folder. The message should explain the configured folder's own refusal and point to a differing ini setting, so that the setup can be corrected.

SetupBdeSession tries PrivateDir and then its numbered variants, and every failure overwrites Reason. The final Exception therefore names PrivateDir but explains it with whatever happened to the variant ending in 99. If another program holds PrivateDir and the variants cannot be made private, the text says only "it cannot be made private to the user", and the refusal by the session is lost. The combined test of TryMapPath and MakePrivateDiskFolder adds a second confusion, because a path that cannot be mapped gets that same privacy text although no folder was ever touched.

I keep the refusal of PrivateDir itself in FirstReason, taken from Reason at the start of the second try. That covers both the continue paths and the catch without repeating an assignment in each. Collecting all the reasons would make a message of up to a hundred parts, and keeping just the first would hide why the variants did not help. So I report the first and the last, and only one of them when the texts are equal. The mapping failure gets its own text, while the order of the tries and the exception type stay as they are.

The origin of the folder matters too, since Ini.ReadString can replace the computed value. I keep the computed value in ComputedDir and name IniFile when PrivateDir differs from it. An ini entry equal to the computed folder is not mentioned, which is harmless because removing that entry would not change the folder. The addition goes at the end, so the opening wording of the message is unchanged.

Suppose Program is "app" and the ini sets PrivateDir to "Q:\PRIV", which TryMapPath refuses along with its variants. Today the message ends with "are refused (it cannot be made private to the user)". It will end with "are refused (its path cannot be mapped to a disk folder); PrivateDir is set in" and the ini's path. A test should pin down that case, as well as one where PrivateDir is held by another session and the variants fail differently, so that both reasons appear.

@@ -60,7 +60,8 @@
   // With no name given, the program's file name without its extension names both the private
   // folder and the ini section.
   const std::string Program = Name.empty() ? ChangeFileExt(ExtractFileName(ProgramFileName()), "") : Name;
-  std::string PrivateDir = PrivateFolderBase() + Program;
+  const std::string ComputedDir = PrivateFolderBase() + Program;
+  std::string PrivateDir = ComputedDir;
   std::string NetFileDir;
   const std::string IniFile = ProgramDir() + "Paradox.ini";
   if (FileExists(IniFile)) {
@@ -73,15 +74,21 @@
     PrivateDir = Ini.ReadString(Section, "PrivateDir", PrivateDir);
     NetFileDir = Ini.ReadString(Section, "NetFileDir", "");
   }
-  std::string Reason;
+  std::string FirstReason, Reason;
   bool Taken = false;
   // Tries PrivateDir, then PrivateDir1 up to PrivateDir99, and stops at the first folder that can
   // be mapped, made private and accepted by the session. For example, if ".../Vornel/app" is
-  // refused, ".../Vornel/app1" is tried next. Reason keeps only the last failure.
+  // refused, ".../Vornel/app1" is tried next. Reason keeps the last failure, FirstReason that of
+  // PrivateDir itself.
   for (int Try = 0; Try < PrivateFolderTries && !Taken; ++Try) {
+    if (Try == 1) FirstReason = Reason;
     const std::string Folder = Try == 0 ? PrivateDir : PrivateDir + std::to_string(Try);
     std::string Disk;
-    if (!TryMapPath(Folder, Disk) || !MakePrivateDiskFolder(Disk)) {
+    if (!TryMapPath(Folder, Disk)) {
+      Reason = "its path cannot be mapped to a disk folder";
+      continue;
+    }
+    if (!MakePrivateDiskFolder(Disk)) {
       Reason = "it cannot be made private to the user";
       continue;
     }
@@ -92,9 +99,13 @@
       Reason = E.Message();
     }
   }
-  if (!Taken)
-    throw Exception(Format("No private folder for %s: %s and its numbered variants up to %d are refused (%s)",
-                           {Program, PrivateDir, PrivateFolderTries - 1, Reason}));
+  if (!Taken) {
+    const std::string Reasons = FirstReason == Reason ? Reason : FirstReason + "; the last variant: " + Reason;
+    // A folder that the ini chose is corrected there, so the message names the file.
+    const std::string Origin = PrivateDir == ComputedDir ? "" : "; PrivateDir is set in " + IniFile;
+    throw Exception(Format("No private folder for %s: %s and its numbered variants up to %d are refused (%s)%s",
+                           {Program, PrivateDir, PrivateFolderTries - 1, Reasons, Origin}));
+  }
   // The net file folder is set only when the ini names one, and its folder path is created before
   // the session gets it.
   if (!NetFileDir.empty()) {
